When a server answers in chunks, the body that `http_get` hands to a test still contains the chunk sizes and line breaks of the transfer encoding. These can fall in the middle of a word, so a search for text in the page can fail although the server sent it. A probe's body should hold the page's content. Other answers, and the reported headers, should stay as they are.

`http_get` fills `probe.body` with `raw.substr(head_end + 4)`, which is everything after the blank line that ends the headers. That is the real content only when the server sends the body plain. `send_get` writes an HTTP/1.1 request, and an HTTP/1.1 server may answer with `Transfer-Encoding: chunked` even though the request says `Connection: close`. A Go server probably does so as soon as a page outgrows its small buffer or a handler flushes. The project tests use `http_get` to fetch the page at `/`, so growth of the template alone could change the form of the body they inspect.

Take a chunked answer whose bytes after the headers are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `probe.body` is exactly that string, and a search for `hello world` finds nothing. With the chunks joined, the body is `hello world`. An answer with a `Content-Length` header and the body `hello` gives `hello` both before and after, because the decoding depends on the header.

One alternative is to have `send_get` ask for HTTP/1.0, which rules out chunks. That would also change the request of the event stream, which goes through the same function with its own extra headers, and the tests would no longer exercise the protocol version that browsers use. Decoding on the receiving side leaves the request alone. I put the header check and the joining into two small helpers beside `send_get`, and call them right after the body is cut out. `probe.headers` keeps the raw block, so a test can still see how the answer was sent. The check works on a lower-case copy, since header names may come in any case. It looks for a line that starts with the header name, so the same words inside another header's value do not trigger it.

The joining has to tolerate an incomplete body, because a read limited by a timeout can end inside a chunk. For `a\r\nhell`, where ten bytes are announced and four have arrived, it returns `hell`. `append` clips the count to what is there, and the loop stops when the announced size reaches or exceeds the remaining bytes. That comparison also keeps an absurdly large size from wrapping the position around. `from_chars` with base 16 stops at the first character that is not a hex digit, so an extension after the size does no harm. A size line that does not parse ends the loop with what has been joined so far, and the zero chunk ends it normally, which leaves any trailer fields out of the body.

A test should pin down two chunks that split a word, a chunk cut short, and a plain body that happens to begin with a hex number and a line break. The last case must come back unchanged. The new code needs `<algorithm>`, `<cctype>` and `<charconv>`, all from the standard library, and the signature of `http_get` stays the same for its callers.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -99,6 +102,33 @@
   (void)!::write(fd, req.data(), req.size());
 }
 
+// Whether the header block announces a chunked body. Header names may come in any case, so this
+// compares a lower-case copy.
+bool is_chunked(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return headers.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Joins the chunks of a chunked body. One that was cut short gives the part that arrived.
+std::string join_chunks(const std::string& raw) {
+  std::string body;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) break;
+    // Parsing stops at the first character that is no hex digit, so a chunk extension is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + pos, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{} || size == 0) break;
+    const std::size_t start = line_end + 2;
+    body.append(raw, start, size);
+    if (size >= raw.size() - start) break;
+    pos = start + size + 2;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::uint16_t seed_registry_with_free_port(const fs::path& data_dir) {
@@ -125,6 +155,8 @@
   probe.status = std::stoi(raw.substr(9, 3));
   probe.headers = raw.substr(0, head_end);
   probe.body = raw.substr(head_end + 4);
+  // The chunk sizes belong to the transfer and could split a text that a test looks for.
+  if (is_chunked(probe.headers)) probe.body = join_chunks(probe.body);
   return probe;
 }
 
